The process-wide cache of video parameters grows for as long as the program runs. An entry stays until shutdown, even for a file that was opened once or has been edited since and now goes by a different key. A long session over large media folders therefore keeps piling up records that nobody asks for. Please limit the cache to 4096 entries. When it is full, a new file should take the place of the entry that has gone unused the longest, so that clips still being looked up stay cached. Below the limit, behaviour should stay as it is.

The cache is a string hash, `ParamsIndex`, that leads from a key to a position in `ParamsArray`, and its own comment says that the array only grows. `StoreVideoParams` returns early for a known key and otherwise appends a record. The only place in these lines that drops records is the block with `StringHashClear` and `ParamsArray.clear()`, which empties everything at once. The number of records is therefore the number of distinct keys seen since the cache was last cleared.

That number can exceed the number of files, because the key is made from the file name and the change time. A file that is rendered again and again under one name leaves a record for each change time under which it was opened, and only the latest is likely to be asked for again. Each record is small, but each also carries a key string and a codec name. Nothing in the present code puts an upper bound on the total.

Two simpler policies suggest themselves. Clearing the whole cache when it is full would throw away the clips in current use together with the dead records, and the next look-up of each clip would miss. Replacing the oldest stored record would need less bookkeeping, but the clip opened first in a session may well be the one the user still works with. I prefer to evict by last use. A third idea, dropping the previous record when the same file comes back with a new change time, would mean taking the key apart inside the store, and it would still leave the cache unbounded for distinct files.

To evict a record I have to remove its key from the index, and a position alone does not give me that key. The array element therefore becomes a small struct, `TCachedParams`, which holds the key, the value of a counter at the last use, and the parameters. The counter `UseClock` goes up by one for each successful look-up and each new record. A plain 64-bit counter is enough here, since only the order of uses matters, and it avoids any dependence on the system clock. Both the look-up and the store already run under `TRegistryGuard`, so the counter needs no atomic type.

The victim is found by a linear scan in `LeastRecentlyUsedSlot`. A linked list would find it at once, but it would have to be kept consistent on every look-up. The scan runs only when a new key arrives at a full cache, and a new key normally means that a video file has just been opened, which probably costs far more than comparing 4096 integers. I take 4096 as the limit because it is generous for a session and because the capacity doubles from 16, so the growth steps arrive exactly at it.

The order of operations in the full case needs care. I build the new element first, so a failed string copy leaves the cache as it was. Then I delete the old key, insert the new one with the same position, and move the element into place. Deleting first should let the hash reuse the freed item, as the table keeps a free list of deleted items. If the insertion then throws, the old record is no longer reachable, but its slot still has the smallest `LastUse`. The next store of a new key picks that slot again, and deleting a key that is already gone merely returns false.

Building the element first also helps below the limit. Today `push_back(params)` copies a record after its key has been indexed, so an exception from copying the codec name would leave a key that points one past the end. With the copy made beforehand, the append only moves an element into room that is already reserved.

Take 4097 distinct keys, k0 to k4096, stored into an empty cache. At present the last store finds the array at 4096 elements, doubles the capacity to 8192 and appends, so there are 4097 records. Under the new lines k0 to k4095 get `LastUse` values 1 to 4096, and storing k4096 replaces k0, whose value 1 is the smallest. The array stays at 4096 elements and a look-up of k0 then returns false.

If k0 is looked up just before that last store, its `LastUse` becomes 4097. The scan then finds k1 with the value 2, so k1 goes and k0 stays. The present lines have no notion of use, so the same look-up has no effect on what is kept. Code that misses an evicted key should be no worse off than on first sight of the file, since `GetVideoParams` is documented to open a file that the cache does not hold.

A test should start from an empty cache, fill it to 4096 records, look up the first key, store one more, and check three things: the count is still 4096, the first key is found with its own parameters, and the second key is gone. It should also store an existing key in a full cache and see that nothing is evicted, because the early return comes before the limit is considered. Clearing the cache resets `UseClock` too, so that a new start counts from zero again.

@@ -3,7 +3,8 @@
  * index-based sources, and keeps the parameters of opened files in a process-wide cache. Opening
  * asks the can-open hook first, then the factory, and stores the new source's parameters under a
  * key made from file name and change time. GetVideoParams tries that cache, then waits for a check
- * of the file already under way, and opens the file itself only when neither helps.
+ * of the file already under way, and opens the file itself only when neither helps. The cache is
+ * bounded: once it is full, a new entry takes the place of the least recently used one.
  * InitVideoSource creates the lock around the cache, so it has to run before several threads use
  * it.
  */
@@ -30,10 +31,22 @@
 
 namespace {
 
-// The parameter cache: key → index into an array that only grows.
+// The most entries the parameter cache holds; doubling the capacity from 16 arrives exactly here.
+constexpr std::size_t kMaxCachedParams = 4096;
+
+struct TCachedParams {
+  std::string Key;       // needed to take the entry out of the index again
+  uint64_t LastUse = 0;  // UseClock when the entry was stored or last looked up
+  TVideoParams Params;
+};
+
+// The parameter cache: key → index into an array that grows to kMaxCachedParams entries and whose
+// slots are reused from then on.
 TSafeCriticalSection* RegistryLock = nullptr;
 TStringHash ParamsIndex;
-std::vector<TVideoParams> ParamsArray;
+std::vector<TCachedParams> ParamsArray;
+// Goes up with each new entry and each successful look-up; guarded by the same lock.
+uint64_t UseClock = 0;
 
 class TRegistryGuard {
  public:
@@ -49,9 +62,21 @@
   TRegistryGuard guard;
   int32_t index = StringHashGet(ParamsIndex, key, -1);
   if (index < 0 || index >= static_cast<int32_t>(ParamsArray.size())) return false;
-  // Copied while the lock is held, because a store on another thread may move the array.
-  out = ParamsArray[index];
+  TCachedParams& entry = ParamsArray[index];
+  entry.LastUse = ++UseClock;
+  // Copied while the lock is held, because a store on another thread may move the array or reuse
+  // the slot.
+  out = entry.Params;
   return true;
+}
+
+// The slot whose entry has gone unused the longest. Called with the lock held and entries present.
+int32_t LeastRecentlyUsedSlot() {
+  std::size_t oldest = 0;
+  for (std::size_t i = 1; i < ParamsArray.size(); ++i) {
+    if (ParamsArray[i].LastUse < ParamsArray[oldest].LastUse) oldest = i;
+  }
+  return static_cast<int32_t>(oldest);
 }
 
 }  // namespace
@@ -184,12 +209,23 @@
 void StoreVideoParams(const std::string& key, const TVideoParams& params) {
   TRegistryGuard guard;
   if (StringHashGet(ParamsIndex, key, -1) >= 0) return;
+  // The copies are made before anything changes, so a failed one leaves the cache as it was.
+  TCachedParams entry{key, ++UseClock, params};
+  if (ParamsArray.size() >= kMaxCachedParams) {
+    // The old key goes first, so the index can reuse its item. Should adding the new key fail, the
+    // slot is still the least recently used one and the next store takes it.
+    const int32_t slot = LeastRecentlyUsedSlot();
+    StringHashDelete(ParamsIndex, ParamsArray[slot].Key);
+    StringHashPut(ParamsIndex, key, slot);
+    ParamsArray[slot] = std::move(entry);
+    return;
+  }
   // Room is made before the key is indexed, so a failed growth leaves no key pointing past the
-  // array's end. Capacity goes 16, 32, 64.
+  // array's end. Capacity goes 16, 32, 64 and so on up to the limit.
   if (ParamsArray.size() == ParamsArray.capacity())
     ParamsArray.reserve(ParamsArray.capacity() == 0 ? 16 : ParamsArray.capacity() * 2);
   StringHashPut(ParamsIndex, key, static_cast<int32_t>(ParamsArray.size()));
-  ParamsArray.push_back(params);
+  ParamsArray.push_back(std::move(entry));
 }
 
 int32_t VideoParamsCacheCount() {
@@ -234,6 +270,7 @@
     StringHashClear(ParamsIndex);
     ParamsArray.clear();
     ParamsArray.shrink_to_fit();
+    UseClock = 0;
   }
   if (RegistryLock) {
     TRefObject::Free(RegistryLock);
